The selection code in the scene controller spells out the same rules several times. The fallback for a missing layer store is written twice, and so is the way a record's layer, visible and locked fields are combined. The read-only model lookup that tolerates a missing object store is written three times. `guardSelectionAgainstFolders` also clears the selection in two separate branches. A later change to one copy can easily miss the others, and picking would then disagree with the selection guard. Please state each of these rules once, with picking, grouping, tool fallback and selection results unchanged.

Two functions here decide whether an object may be touched. `isPickable` asks whether a model is visible and unlocked, and `guardSelectionAgainstFolders` asks the same two questions about each selected object. Both declare their own static `NO_LAYERS`, both choose between the layer store's list and that empty list with the same conditional expression, and both unpack `layerId`, `visible` and `locked` from the record by hand. The answers agree today only because the two copies happen to match.

The object store has a similar repetition. `isPickable(const std::string&)`, `getGroupMemberIds` and `applyToolFallback` each test `_stores.objects` before calling `findObject`, and each falls back to null. In `applyToolFallback` that test is also mixed with the test for a primary id, so one condition answers two unrelated questions.

The guard has a third repetition. When it meets a locked or missing object, it calls `clearSelection` and `selectObject(std::nullopt)` inside the loop and returns. When every object turns out to be hidden, it makes the same two calls after the loop. The branch inside the loop needs a warning comment, because `selected` and `id` refer to the store's state and clearing the store changes what the loop is reading.

I put four small functions into the anonymous namespace. `layersOrNone` returns the layer list or the static empty one, `findObjectIn` returns the model or null, and `isRecordVisible` and `isRecordLocked` pass a record's fields to the existing layer functions. They take the stores or the layers as arguments, so they need no access to the class and no declaration in the header. `layersOrNone` returns a reference, which is safe for the empty list because it is static. For the real list it relies on `state()` returning a reference to the store's own state, as the guard already assumes for the editor store. That is probably true of the layer store as well, since the present code binds its list to a reference in the same way.

One alternative is to have the guard call `isPickable` directly. That does not work, because `isPickable` merges the two answers into one, while the guard treats them differently: a locked object clears the whole selection, and a hidden one only drops out. `isPickable` also returns true for a null model, whereas the guard treats a missing model like a locked one. Sharing the two separate questions keeps these differences where they belong. I also decide against one function that computes both flags at once, because `isPickable` skips the lock test when the object is not visible, and the `&&` keeps that short circuit.

For the guard, I let the loop only decide what remains and leave the store writes to the code after it. A locked or missing object empties `shown` and breaks out of the loop. `selected` then still holds at least the id that caused the break, so the size comparison cannot take the early return, and the existing `shown.empty()` branch does the clearing. The order of the calls is the same as before, `clearSelection` first and `selectObject(std::nullopt)` second.

Take A, B and C selected with B locked. At present the loop pushes A, reaches B, clears the store from inside the loop and returns. With the new lines it pushes A, reaches B, empties `shown` and breaks. The sizes are then 0 and 3, `shown` is empty, and the selection is cleared after the loop. If B is hidden and not locked, both forms collect A and C, compare 2 with 3 and call `selectObjects` with A and C.

The boundary cases hold too. With nothing selected the loop does not run, both sizes are 0 and the function returns without a write. With one locked object the sizes are 0 and 1, so the selection is cleared. If A is hidden and C is locked, C still decides the result, because hidden objects do not end the loop. Without a layer store, `isPickable` and the guard both read the record's own flags against an empty list, as they do now.

The lookups keep their results as well. In `getGroupMemberIds`, an unknown id such as "ghost" gives a null model and comes back alone, and the same happens when there is no object store. A model that is found implies that the store exists, so the later loop over `_stores.objects->objects()` stays safe. In `applyToolFallback`, a missing primary or a missing store still gives a null model, and the function leaves the tool alone. Only the comments that explained the static list and the clearing inside the loop need new wording.

No caller has to change, since every member function keeps its signature. The cases most worth pinning down in a test are those of the guard: a locked object in the middle of a selection empties it, a hidden one in the same position leaves the other two in order, and a hidden object followed by a locked one also leaves nothing. A check that a selection of visible, unlocked objects causes no store write would cover the early return.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The layers whose flags act on the objects. A static empty list stands in when there is no layer
+// store, so that the reference stays valid after the call.
+const std::vector<LayerRecord>& layersOrNone(const SceneStores& stores) {
+    static const std::vector<LayerRecord> NO_LAYERS;
+    return stores.layers ? stores.layers->state().layers : NO_LAYERS;
+}
+
+// The model of an id, or null when the document has none or there is no object store.
+const BaseModel* findObjectIn(const SceneStores& stores, const std::string& id) {
+    return stores.objects ? stores.objects->findObject(id) : nullptr;
+}
+
+// Whether a record is visible once its layer is taken into account.
+bool isRecordVisible(const std::vector<LayerRecord>& layers, const ObjectRecord& record) {
+    return isObjectEffectivelyVisible(layers, record.layerId, record.visible);
+}
+
+// Whether a record is locked once its layer is taken into account.
+bool isRecordLocked(const std::vector<LayerRecord>& layers, const ObjectRecord& record) {
+    return isObjectEffectivelyLocked(layers, record.layerId, record.locked);
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -49,7 +71,7 @@
 }
 
 bool SceneController::isPickable(const std::string& id) const {
-    return isPickable(_stores.objects ? _stores.objects->findObject(id) : nullptr);
+    return isPickable(findObjectIn(_stores, id));
 }
 
 bool SceneController::isPickable(const BaseModel* model) const {
@@ -58,13 +80,8 @@
         // isMeshSelectableByArea is stricter and needs the model.
         return true;
     }
-    // A static empty list gives `layers` something to refer to after this statement when there is
-    // no layer store.
-    static const std::vector<LayerRecord> NO_LAYERS;
-    const auto& layers = _stores.layers ? _stores.layers->state().layers : NO_LAYERS;
-    const ObjectRecord& r = model->record();
-    return isObjectEffectivelyVisible(layers, r.layerId, r.visible) &&
-           !isObjectEffectivelyLocked(layers, r.layerId, r.locked);
+    const auto& layers = layersOrNone(_stores);
+    return isRecordVisible(layers, model->record()) && !isRecordLocked(layers, model->record());
 }
 
 bool SceneController::isMeshSelectableByArea(const std::string& id) const {
@@ -113,7 +130,7 @@
 // of two or more as a real group. Members follow the store's order, not the clicked id: with A and
 // C in group 3 and B in none, asking for C gives A, C.
 std::vector<std::string> SceneController::getGroupMemberIds(const std::string& id) const {
-    const BaseModel* model = _stores.objects ? _stores.objects->findObject(id) : nullptr;
+    const BaseModel* model = findObjectIn(_stores, id);
     if (!model || model->record().groupId == 0) {
         return {id};
     }
@@ -402,8 +419,7 @@
         return;
     }
     const std::optional<std::string> primary = effectivePrimary();
-    const BaseModel* model =
-        primary && _stores.objects ? _stores.objects->findObject(*primary) : nullptr;
+    const BaseModel* model = primary ? findObjectIn(_stores, *primary) : nullptr;
     if (!model) {
         return;
     }
@@ -421,27 +437,25 @@
     if (!_stores.editor || !_stores.objects) {
         return;
     }
-    static const std::vector<LayerRecord> NO_LAYERS;
-    const auto& layers = _stores.layers ? _stores.layers->state().layers : NO_LAYERS;
+    const auto& layers = layersOrNone(_stores);
     const std::vector<std::string>& selected = _stores.editor->state().selectedObjectIds;
     std::vector<std::string> shown;
     for (const std::string& id : selected) {
         const BaseModel* model = _stores.objects->findObject(id);
-        if (!model ||
-            isObjectEffectivelyLocked(layers, model->record().layerId, model->record().locked)) {
-            // `selected` and `id` refer to the store's state, so the loop must not go on once the
-            // selection is cleared.
-            _stores.editor->clearSelection();
-            selectObject(std::nullopt);
-            return;
+        if (!model || isRecordLocked(layers, model->record())) {
+            // `selected` and `id` refer to the store's state, so the store is cleared only after
+            // the loop.
+            shown.clear();
+            break;
         }
         // A hidden folder takes its parts out of the selection, as hiding them does.
-        if (isObjectEffectivelyVisible(layers, model->record().layerId, model->record().visible)) {
+        if (isRecordVisible(layers, model->record())) {
             shown.push_back(id);
         }
     }
     // `shown` is filtered from `selected`, so equal sizes mean that nothing dropped out and the
-    // store needs no write.
+    // store needs no write. A locked or missing object has emptied `shown` while `selected` still
+    // holds its id, so the sizes differ then and the selection is cleared.
     if (shown.size() == selected.size()) {
         return;
     }
